The tests for removing undo actions prove too little. The one check on removal by target would still pass if the removal did nothing, because the single undo after it reaches a different group and never comes near the marked action. Removal should be pinned down where actions can live: in mixed and nested groups, on the redo stack, in a group that is still open and in a pending automatic group. Emptying the whole manager while a group is open should be covered too, including what observers get. Otherwise a broken removal could go unnoticed.

The weak spot is the removal part of `LevelsNamesRemovalAndDisabling`. It registers an action that sets `other` to 1, marked with `&other`, then makes a group that sets 5, calls `removeAllActions(&other)`, undoes once and expects `other` to be 0. The intent is right, but the check cannot fail for the reason it was written.

Undo takes the newest group first, and the newest group is the one that set 5. The marked action lies below it. If `removeAllActions(&other)` were an empty function, the single undo would still run only the way back from 5, `other` would still be 0, and the test would pass. The following `removeAllActions()` then clears the evidence.

The repair is to look at the stack on both sides of the call. Before the removal there are two steps, the marked one and the group with 5; after it there must be one. The undo must then bring `value` back to 9, and a second undo must be refused. With a removal that does nothing, the count stays at 2 and the second undo returns true and sets `other` to 1, so three checks fail where none did.

I also check `canRedo()` right before the final `removeAllActions()`. The undo of 5 leaves a redo step, and stating that makes the later `EXPECT_FALSE(u.canRedo())` a check on the clearing, since it shows that there was something to clear.

That fixes one case, but the header promises more: removal by target applies everywhere, and groups left empty go. To test that with the existing integer edits, I need edits that belong to someone. The present `set()` calls `registerUndo` without a target, so no edit made through the fixture can be removed selectively.

I could call `registerUndo` with hand-written lambdas in each new test, as the `other` case does. Those lambdas do not register their own reverse, though, so they leave nothing to redo, and the redo stack could not be tested with them. Giving `set()` and `group()` an optional target is smaller and keeps the edits symmetrical. The default is `nullptr`, the same default that `registerUndo` has, so calls like `set(1)` and `group({5})` register what they do today.

The target also has to travel with the way back. The registered lambda calls `set(old, target)`, so the redo that it registers during an undo carries the same owner. If I passed the target only on the first registration, every redo step would be unowned, and a test of removal from the redo stack would fail through the fixture's fault. Two integers in the fixture, `editor` and `sidebar`, serve as owners; only their addresses are used.

Expected values need some care, because `set()` restores an absolute value. Take a group with 1 from the editor, 2 from the sidebar and 3 from the editor. The ways back lead to 0, 1 and 2. Untouched, undo ends at 0. With the editor's actions removed, only the way back to 1 is left, so undo must end at 1. Had I given the first edit to the owner that stays, undo would end at 0 with or without the removal, which is the same kind of blind check I am trying to get rid of. So in each test that undoes a mixed group, the first edit belongs to the removed owner. The same test adds a group holding a single editor edit, which has to disappear as a whole.

Nested groups need their own test, since removal has to descend into them. One outer group holds an inner group with only an editor edit to 1, and a second inner group with an editor edit to 2 and a sidebar edit to 3. After the editor's actions go, one step remains and undoing it gives 2. Then an outer group whose only content is an inner group with a sidebar edit must vanish entirely when the sidebar is removed, because emptying the inner group empties its parent.

For the redo stack, I make one step for each owner and undo both, so `value` is 0 and `redoCount()` is 2. Removing the editor's actions leaves one redo step. The next redo jumps from 0 straight to 2, and a further redo is refused. Without the removal the first redo would give 1, so the value alone already tells the two cases apart.

Groups still being built are the next case. With an editor edit to 1 and a sidebar edit to 2 in an open group, removal by target must leave `groupingLevel()` at 1, and after closing, undo must give 1. I avoid emptying an open group by target, because the header does not spell out what happens to such a group, and I do not want a test to settle that by accident.

The overload without a target is explicit, however: it empties the groups being built, keeps them open and enables registration again. The second half of that test opens a group, sets 5, disables registration and calls `removeAllActions()`. The level must still be 1, registration must be on, and a later edit to 6 must be registered. Undo then ends at 5. If the earlier way back had survived in the group, undo would run on to 1.

Observers have a stake in this as well, since a mirrored stack must know whether a closing group is kept. The observer test therefore ends with a group that gets an edit and is then emptied by `removeAllActions()`. It should add exactly "open1" and "close1-" to the list. The minus is the point: the group did hold an action at one time, but it holds none when it closes. Because the whole list is compared, an unexpected event from the removal itself would also fail there.

Last comes the automatic group, which stays open until the scheduled closing runs. The new test keeps that closing in `pass`, as its neighbour does, makes one edit for each owner and removes the editor's. I run the closing after the removal, because a removal must not disturb it: the level must drop to 0 and the remaining edit must become one step, whose undo gives 1. A second undo must return false.

I keep these as separate tests with names that say where the removed action lived, so a failure points at the place straight away. They all go through the public interface and need no new include. Their expectations rest on the documented behaviour of the manager, and the implementation probably needs no attention, though the new checks still have to be run against it.

@@ -15,17 +15,21 @@
 struct Undo : ::testing::Test {
     UndoManager u;
     int value = 0;
-    // Sets the value and registers the way back, as an editor does.
-    void set(int v) {
+    // Two owners of actions, to be passed as targets. Only their addresses are used.
+    int editor = 0;
+    int sidebar = 0;
+    // Sets the value and registers the way back, as an editor does. The way back keeps the target,
+    // so the redo that it registers belongs to the same owner.
+    void set(int v, const void* target = nullptr) {
         // The old value must be copied before the write, since the registered action has to bring
         // back what was there and not the new value.
         int old = value;
         value = v;
-        u.registerUndo([this, old] { set(old); });
+        u.registerUndo([this, old, target] { set(old, target); }, target);
     }
-    void group(std::initializer_list<int> values) {
+    void group(std::initializer_list<int> values, const void* target = nullptr) {
         u.beginUndoGrouping();
-        for (int v : values) set(v);
+        for (int v : values) set(v, target);
         u.endUndoGrouping();
     }
 };
@@ -68,6 +72,30 @@
     EXPECT_EQ(u.undoCount(), 1u);
     ASSERT_TRUE(u.undo());
     EXPECT_EQ(value, 0);
+}
+
+TEST_F(Undo, RemovalByTargetReachesNestedGroups) {
+    u.setGroupsByEvent(false);
+    u.beginUndoGrouping();
+    group({1}, &editor);
+    u.beginUndoGrouping();
+    set(2, &editor);
+    set(3, &sidebar);
+    u.endUndoGrouping();
+    u.endUndoGrouping();
+    u.removeAllActions(&editor);
+    // Only the way back to 2 is left, in the second inner group.
+    EXPECT_EQ(u.undoCount(), 1u);
+    ASSERT_TRUE(u.undo());
+    EXPECT_EQ(value, 2);
+
+    // An inner group left empty goes, and so does the parent that held nothing else.
+    u.beginUndoGrouping();
+    group({4}, &sidebar);
+    u.endUndoGrouping();
+    EXPECT_EQ(u.undoCount(), 1u);
+    u.removeAllActions(&sidebar);
+    EXPECT_EQ(u.undoCount(), 0u);
 }
 
 TEST_F(Undo, LevelsNamesRemovalAndDisabling) {
@@ -100,12 +128,73 @@
     // drop it and leave the group that set 5.
     u.registerUndo([&] { other = 1; }, &other);
     group({5});
+    EXPECT_EQ(u.undoCount(), 2u);
     u.removeAllActions(&other);
-    ASSERT_TRUE(u.undo());
+    EXPECT_EQ(u.undoCount(), 1u);
+    ASSERT_TRUE(u.undo());
+    EXPECT_EQ(value, 9);
+    // The marked action lay below the group that set 5, so only a second undo could reach it.
+    EXPECT_FALSE(u.undo());
     EXPECT_EQ(other, 0);
+    EXPECT_TRUE(u.canRedo());
     u.removeAllActions();
     EXPECT_FALSE(u.canUndo());
     EXPECT_FALSE(u.canRedo());
+}
+
+TEST_F(Undo, RemovalByTargetKeepsOtherActionsOfTheGroup) {
+    u.setGroupsByEvent(false);
+    u.beginUndoGrouping();
+    set(1, &editor);
+    set(2, &sidebar);
+    set(3, &editor);
+    u.endUndoGrouping();
+    group({4}, &editor);
+    EXPECT_EQ(u.undoCount(), 2u);
+    // The second group is left empty and goes. The first keeps just the way back to 1.
+    u.removeAllActions(&editor);
+    EXPECT_EQ(u.undoCount(), 1u);
+    ASSERT_TRUE(u.undo());
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(Undo, RemovalByTargetReachesTheRedoStack) {
+    u.setGroupsByEvent(false);
+    group({1}, &editor);
+    group({2}, &sidebar);
+    ASSERT_TRUE(u.undo());
+    ASSERT_TRUE(u.undo());
+    EXPECT_EQ(u.redoCount(), 2u);
+    u.removeAllActions(&editor);
+    EXPECT_EQ(u.redoCount(), 1u);
+    // The step to 1 is gone, so redo goes from 0 straight to 2.
+    ASSERT_TRUE(u.redo());
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(u.redo());
+}
+
+TEST_F(Undo, RemovalLeavesOpenGroupsOpen) {
+    u.setGroupsByEvent(false);
+    u.beginUndoGrouping();
+    set(1, &editor);
+    set(2, &sidebar);
+    u.removeAllActions(&editor);
+    EXPECT_EQ(u.groupingLevel(), 1);
+    u.endUndoGrouping();
+    ASSERT_TRUE(u.undo());
+    EXPECT_EQ(value, 1);
+
+    u.beginUndoGrouping();
+    set(5);
+    u.disableUndoRegistration();
+    u.removeAllActions();
+    EXPECT_EQ(u.groupingLevel(), 1);
+    EXPECT_TRUE(u.isUndoRegistrationEnabled());
+    // The way back to 1 was dropped from the open group, so undo stops at 5.
+    set(6);
+    u.endUndoGrouping();
+    ASSERT_TRUE(u.undo());
+    EXPECT_EQ(value, 5);
 }
 
 TEST_F(Undo, ObserversSeeGroupsAndUndoRedo) {
@@ -133,8 +222,13 @@
     u.endUndoGrouping();  // empty: dropped
     u.undo();
     u.redo();
+    // A group emptied by removal closes like one that never held an action.
+    u.beginUndoGrouping();
+    set(2);
+    u.removeAllActions();
+    u.endUndoGrouping();
     EXPECT_EQ(events, (std::vector<std::string>{"open1", "open2", "close2-", "close1+", "open1", "close1-", "willUndo",
-                                                "undo", "willRedo", "redo"}));
+                                                "undo", "willRedo", "redo", "open1", "close1-"}));
 }
 
 TEST_F(Undo, RegistrationsOfOnePassShareAnAutomaticGroup) {
@@ -159,3 +253,19 @@
     for (auto& f : pass) f();  // a stale closing does nothing
     EXPECT_EQ(u.groupingLevel(), 0);
 }
+
+TEST_F(Undo, RemovalByTargetReachesThePendingAutomaticGroup) {
+    std::vector<std::function<void()>> pass;
+    u.setPassScheduler([&](std::function<void()> f) { pass.push_back(std::move(f)); });
+    set(1, &editor);
+    set(2, &sidebar);
+    u.removeAllActions(&editor);
+    // The closing scheduled before the removal still ends the group.
+    ASSERT_EQ(pass.size(), 1u);
+    pass[0]();
+    EXPECT_EQ(u.groupingLevel(), 0);
+    EXPECT_EQ(u.undoCount(), 1u);
+    ASSERT_TRUE(u.undo());
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(u.undo());
+}
